When a bench run fails, the text from problems() often does not say why. If the process cannot be started, the text is empty. A crash and an ordinary exit look the same, an error mark shows only the first word of its message, and one warning repeated many times can fill the quoted output. The report should say how the process ended, which step it last reached and when each problem occurred. It should give the error text to the end of the mark's line, also in the marks themselves, and quote the end of the output readably, with repeats folded and blank lines dropped.

problems() is the explanation the bench gives for a failed run. The benchmark passes its text to SkipWithError, and the preparation of the data directory puts it after "the first start did not reach the hub: ". At present it is built from two sources: the marks that look like errors, and the last 2000 bytes of the log file. Whatever neither source contains is lost, and that includes the most basic fact, namely what became of the process.

The worst case is a process that cannot be started at all. It writes no marks and prints nothing, so the loop appends no line, and the log contributes an empty string if it opens at all. The result is an empty text, and the benchmark is skipped with an empty reason. QProcess knows the answer, because error() is FailedToStart and errorString() holds the cause, but problems() never asks it.

A crash is nearly as bad. If the process dies without printing anything, the text is the same as for a process that exits quietly with a nonzero code. I want the first line of the report to settle this: still running, could not be started, crashed, or ended with a given exit code. That order of checks matters. exitCode() means something only after a normal exit, and a process that never started probably still has the default values for exit status and exit code, so FailedToStart has to be tested before either of them.

I test error() only for FailedToStart and take the crash from exitStatus(). Polling with short waits leaves error() at Timedout even in a healthy run, so error() is not a general description of the outcome. "Still running" is also a legitimate answer: a run can fail through a "failed" mark while its process is alive. The state is the one QProcess last saw, and because problems() is const it cannot wait for a newer one. A comment should say so.

The second gap is in marks(). It splits a line at every space and stores parts[4] as the detail, so a message of several words is reduced to its first word. problems() recognises a detail that starts with "error", which means that for such a mark the word "error" may be all that survives. The explanation is in the marks file, but the parser throws it away.

Take a start stamp of 5000000000000 and the mark line "failed 5000812400000 210000 204800 error list not loaded". Today the detail is "error", and problems() reports "failed error". When everything from the fifth field on is joined again with spaces, the detail becomes "error list not loaded", and the report line reads "failed error list not loaded (at 812.4 ms)". If the last ordinary mark before it carries a resident size of 204800 kB, the line about the last step ends with "200.0 MB resident".

I could leave marks() alone and read the file a second time inside problems(), but then two parsers would disagree about what a detail is. Correcting it in marks() is simpler, and the join gives exactly the old value for a line of five fields, including one whose detail is empty. Callers do see a difference for longer details, since the benchmark walks over marks() itself. It probably only prints the detail or looks at its beginning, but any exact comparison of a detail still has to be checked.

The third gap is progress. An error mark says what went wrong but not where in the start it happened, and a crash may leave no error mark at all. The marks already hold the answer, so the report can name the last one that is not itself a problem, with its time and its resident memory. The memory figure helps when a process is killed for using too much of it. If there is no such mark, the report says "no step was marked", which is informative in itself.

A problem mark does not always end a run: ordinary marks can follow a "probe-error". The last step may therefore be later than the problem, and the reader needs both times to put them in order. That is why the problem lines get a time as well. It has to be the same calculation as in msTo, otherwise the report and the benchmark could drift apart, so the subtraction and the division by 1e6 move into one small function that both use. The value msTo returns does not change.

The last gap is the quoted output. right(2000) cuts at a byte, so the first line is usually a fragment, and a multi-byte UTF-8 character can be split. It is also easily flooded. Suppose a useful message is followed by a warning of 50 bytes printed 100 times. Those repeats occupy 5100 bytes with their newlines, so the last 2000 bytes contain the warning and nothing else. If consecutive equal lines are folded before the limit is applied, the warning takes one line ending in "(100 times)", and the message before it is quoted too.

I keep the figure of 2000, but count the text of folded lines backwards from the end and stop before a line that no longer fits. Newlines and the repeat notes do not count, so the quoted part can be slightly longer than 2000 bytes. The very last line is always quoted; if it alone exceeds the limit, only its last 2000 bytes are taken, as now. That is the one case in which a line is still cut. Blank lines are dropped because they carry nothing in a report. Only neighbouring repeats are folded, because merging distant ones would destroy the order of events.

The quoted lines need a heading now that other lines stand before them. The heading contains the path from logFile(), so that someone who needs more than the end can open the whole file. When there is nothing to quote, it reads "no output in" and the path, which covers both an empty log and one that cannot be opened. Today both leave no trace in the text.

All of this can stay inside the implementation file. The new pieces work on a QProcess, a list of marks or a path, so they can be free functions in the unnamed namespace, and the class keeps its interface. I also considered having waitFor record which mark it was waiting for, but that needs a new member, and the last step reached says nearly the same thing. problems() should call marks() once and use that list for both the last step and the problem lines, so the two cannot describe different moments.

A test should pin down the outcomes separately: a missing binary gives a first line containing the path and the system's error text, a crash says so, and a normal exit shows its code. For the marks, one line of five fields must parse as before and one with a longer detail must keep every word. For the output, it should cover the flood of repeated lines, a log whose 2000-byte limit falls inside a line, a last line longer than the limit, and an empty log.

@@ -5,7 +5,8 @@
  * each see it as it stands at that moment. The clock starts just before the process does, and msTo
  * measures each mark from it. A session run stays open until release() creates the ".close" file;
  * waitForExit then collects the exit code, and the destructor kills a process that is still
- * running.
+ * running. When a run fails, problems() tells how the process ended, the last step it marked, each
+ * problem with its time, and the end of what the process printed.
  */
 #include "app_run.h"
 
@@ -13,11 +14,90 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace launchbench {
 
 namespace {
+
+// How many bytes of line text a failure report quotes from the end of the App's output.
+constexpr qsizetype logTailBytes = 2000;
+
+double msBetween(qint64 startNs, qint64 atNs)
+{
+    return double(atNs - startNs) / 1e6;
+}
+
+QString atMs(qint64 startNs, const Mark& mark)
+{
+    return QStringLiteral("at %1 ms").arg(msBetween(startNs, mark.atNs), 0, 'f', 1);
+}
+
+bool isProblem(const Mark& mark)
+{
+    return mark.name == "probe-error" || mark.name == "failed" || mark.detail.startsWith("error");
+}
+
+// What became of the process, as QProcess last saw it. A failed start is tested first, because the
+// exit status and exit code say nothing about a process that never ran.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The last mark that is not itself a problem: how far the App got.
+QString lastStep(const QList<Mark>& marks, qint64 startNs)
+{
+    const auto step = std::find_if_not(marks.crbegin(), marks.crend(), isProblem);
+    if (step == marks.crend())
+        return QStringLiteral("no step was marked");
+    const QString residentMb = QString::number(double(step->memory.residentKb) / 1024, 'f', 1);
+    return QStringLiteral("the last step marked was %1 %2, with %3 MB resident")
+        .arg(QString::fromLatin1(step->name), atMs(startNs, *step), residentMb);
+}
+
+struct LogLine {
+    QByteArray text;
+    int count = 1;
+};
+
+// The last lines of the App's output. Equal lines in a row are folded before the limit is applied,
+// so a repeated warning cannot push out what was printed before it. Blank lines are left out.
+QStringList logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<LogLine> folded;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (!folded.isEmpty() && folded.last().text == line)
+            ++folded.last().count;
+        else
+            folded.append({ line, 1 });
+    }
+    QStringList tail;
+    qsizetype left = logTailBytes;
+    for (auto line = folded.crbegin(); line != folded.crend(); ++line) {
+        // Only whole lines are quoted, except that a very last line over the limit is cut to it.
+        if (line->text.size() > left && !tail.isEmpty())
+            break;
+        left -= line->text.size();
+        QString text = QString::fromUtf8(line->text.right(logTailBytes));
+        if (line->count > 1)
+            text += QStringLiteral(" (%1 times)").arg(line->count);
+        tail.prepend(text);
+    }
+    return tail;
+}
 
 // The desk's screen: 1600 by 900, the size the other screen benchmarks use.
 QString offscreenPlatform(const QString& root)
@@ -117,13 +197,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return marks;
     // Each line is "name atNs memory memory detail", separated by spaces. Lines with fewer than
-    // five fields, such as the trailing empty line or one still being written, are skipped, and
-    // extra fields are ignored.
+    // five fields, such as the trailing empty line or one still being written, are skipped. The
+    // detail is the rest of the line and may contain spaces itself.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 5)
             continue;
-        marks.append({ parts[0], parts[1].toLongLong(), { parts[2].toLongLong(), parts[3].toLongLong() }, parts[4] });
+        const QByteArray detail = parts.mid(4).join(' ');
+        marks.append({ parts[0], parts[1].toLongLong(), { parts[2].toLongLong(), parts[3].toLongLong() }, detail });
     }
     return marks;
 }
@@ -132,21 +213,30 @@
 {
     for (const Mark& mark : marks()) {
         if (mark.name == name)
-            return double(mark.atNs - m_startNs) / 1e6;
+            return msBetween(m_startNs, mark.atNs);
     }
     return std::nullopt;
 }
 
 QString AppRun::problems() const
 {
+    // Read once, so the last step and the problems describe the same moment.
+    const QList<Mark> reached = marks();
     QStringList lines;
-    for (const Mark& mark : marks()) {
-        if (mark.name == "probe-error" || mark.name == "failed" || mark.detail.startsWith("error"))
-            lines.append(QString::fromLatin1(mark.name + ' ' + mark.detail));
-    }
-    QFile log(logFile());
-    if (log.open(QIODevice::ReadOnly))
-        lines.append(QString::fromUtf8(log.readAll().right(2000)));
+    lines.append(processOutcome(m_process));
+    lines.append(lastStep(reached, m_startNs));
+    for (const Mark& mark : reached) {
+        if (isProblem(mark)) {
+            const QString problem = QString::fromLatin1(mark.name + ' ' + mark.detail);
+            lines.append(problem + QStringLiteral(" (") + atMs(m_startNs, mark) + QStringLiteral(")"));
+        }
+    }
+    const QStringList output = logTail(logFile());
+    if (output.isEmpty())
+        lines.append(QStringLiteral("no output in ") + logFile());
+    else
+        lines.append(QStringLiteral("the end of the output in ") + logFile() + QStringLiteral(":"));
+    lines.append(output);
     return lines.join(u'\n');
 }
 
